The fake organisation-setting requests can only accept or refuse as a whole, so no case covers the server refusing one organisation while accepting the others. We want turning everything off to be checked with a single refusal, because the member must then see exactly what is stored.

In the fixture, `answer` receives one `ok` value. It either stores the flag for every id in `orgs` or leaves the records alone, and `accept` is a single boolean for the whole fixture. A test can flip it between two actions, but one call to `switchAll(false)` makes its requests before control returns, so they all get the same answer. A mixed result, where o1 and o3 are stored and o2 is refused, cannot be set up.

That mixed result matters for `Kind::Visible` and `Kind::ReceiveMessages`, which send a request per organisation. The switch screen re-reads the stored flags on every reply, so the refused row should come back on while its neighbours stay off. A screen that rolled back every row on any refusal would be wrong, and uniform answers cannot tell the two behaviours apart.

I add a `refusedOrg` string beside `accept` and let `answer` combine the two. Turning `accept` into a per-organisation structure would disturb the tests that assign a boolean to it, and installing separate senders in one test would repeat the fakes. With `orgs` equal to `{"o2"}` and `accept` true, the present `answer` stores the flag and calls `done(true)`. With `refusedOrg` set to `"o2"` it stores nothing and calls `done(false)`, while a request for `{"o1"}` is still stored. By default `refusedOrg` is empty and matches no organisation id, so the other tests get the same answers as before. A list request that includes the refused id fails as a whole, which suits a request with a single reply, so the new case leaves out the ring and vibration kinds.

The test should pin the rows at false, true, false after the all switch is turned off, with the all switch itself off because one row on is not enough. It then clears the refusal and switches the second row off, which should give three rows off. This shows that the refused row still works and can be tried again. Each kind uses its own stored flag, so both start with all rows on.

@@ -90,6 +90,7 @@
     // list.
     void answer(bool ok, const OrgSettingSenders::Done& done,
                 const std::function<void(CD_OrganizationUser&)>& store, const QStringList& orgs) {
+        ok = ok && !orgs.contains(refusedOrg);
         if (ok) {
             for (const QString& org : orgs) {
                 // The record is dereferenced directly, so orgs may hold just the ids that SetUp
@@ -120,6 +121,9 @@
     // Read at the moment a request is made, not when the fakes are installed, so a test can change
     // it with a screen already open.
     bool accept = true;
+    // A switch request that covers this organisation is refused even while `accept` is set. Empty
+    // refuses none.
+    QString refusedOrg;
 };
 
 // The title of each menu row is also the title of the screen it opens, so one text per row checks
@@ -225,6 +229,24 @@
     EXPECT_TRUE(CD_OrganizationUserManager::getOrganizationUserByUid(kOrgChatMe, "o3")->org_black_msg());
 }
 
+// These two kinds ask once per organisation, so the server may refuse one and take the others.
+TEST_F(OrgSettingsTest, OneRefusalUnderTheAllSwitchReturnsThatRowAlone) {
+    for (const Kind kind : {Kind::Visible, Kind::ReceiveMessages}) {
+        SCOPED_TRACE(OrganizationSwitch_VC::titleOf(kind).toStdString());
+        OrganizationSwitch_VC* screen = openSwitches(kind);
+        refusedOrg = "o2";
+        screen->switchAll(false);
+        EXPECT_EQ(rows(screen), QList<bool>({false, true, false}));
+        EXPECT_FALSE(screen->allSwitch()->isOn());
+        // The refused row can be tried again.
+        refusedOrg.clear();
+        screen->switchRow(1, false);
+        EXPECT_EQ(rows(screen), QList<bool>({false, false, false}));
+        nav->popToRootViewController(false);
+        uitest::flushDeletes();
+    }
+}
+
 // Follows a remark through the field, the submit and the reply, then repeats the submit for an
 // organisation in which the member has no record.
 TEST_F(OrgSettingsTest, TheRemarkIsSentCutToTwentyAndStoredOnlyFromTheReply) {
